On the options page the settings sit directly on the dark panel with nothing that marks where one ends and the next begins. A slider's caption starts far to the left of its value, and rows are only 10 units apart, so a reader can easily match a value with the wrong caption.

Please put a faint background strip behind each slider row, each of the two toggles, and the quality caption with its dropdown. The camera button needs none. Existing widgets must keep their names, sizes and positions, and the strips must not take touches.

The options panel is a flat rectangle of 1100 by 680, and the rows are placed on it as loose widgets. In a slider row, the caption spans x -450 to -150, the slider -120 to 280 and the value 300 to 420. The caption is left aligned and the value is drawn at the far right, so the start of a caption and the end of its value can lie 870 units apart. The rows step down by 90 with widgets 80 high, which leaves a gap of 10. Nothing but the shared y tells the reader that three widgets belong together.

The toggles have a related problem. Both sit at y -70, with `showFPS` spanning -510 to -30 and `UIfade` spanning 30 to 510. They are separate settings, but they look like one row. A strip across the full width would make that worse, so the unit to mark is the setting and not the row. That gives a full-width strip for a slider, and a half-width strip for a toggle and for the quality caption with its dropdown.

I considered thin rules between the rows, since they would need less area. The 96 high camera button rules them out, because its top edge is at -112 and the toggles end at -110. A rule in the middle of the usual gap would be at -115 and would run behind the button for most of the right half. A strip exactly as high as the toggles ends at -110 as well, so it stays clear of the button by the same 2 units.

The geometry follows from the panel's half width of 550. A full strip of 1060 covers -530 to 530 and leaves 20 on either side. Two halves of 520 centred at -270 and 270 cover -530 to -10 and 10 to 530, which keeps 20 between them. Those centres are the ones the toggles already use, so `ToggleCell` can give the strip and the toggle the same point. The toggles keep their size of 480 by 80. At 80 high, the strips also keep the gap of 10 between the slider rows.

For the colour I take `Palette::kTrack` at an alpha of 0.15 instead of adding a colour, because `Palette` belongs to every screen. The alpha has to be low, since the slider's track probably uses `kTrack` at full strength and the dropdown probably has the dark button face. A stronger strip would come close to that button colour and make the dropdown harder to recognise as a control. It is worth checking on a device that 0.15 is still visible on a dim screen.

As an example, take the point x 290, y 200, between the contrast slider and its value. At present only the panel is drawn there, with a red component of 0.05 if I ignore the little that shows through it. With the strip, the red component becomes 0.05 times 0.85 plus 0.22 times 0.15, which is about 0.076. At y 155, halfway between the contrast and sensi rows, the colour remains 0.05, because the first strip ends at 160 and the second begins at 150. That contrast is what separates the rows.

Two details of the strip matter for behaviour. `MakePanel` returns an `Image`, and a `Graphic` is a raycast target by default, so `SettingBand` sets `raycastTarget` to false. A touch beside a control then reaches the panel face as it does today. Siblings are probably drawn in creation order, so each strip has to be made before its widgets. For that reason, `SliderRow` makes it before the caption, and the quality strip comes before the quality label.

The strips become additional children of the panel, named after the setting with `Band` appended, for example `contrastBand`. Lookups by the existing names still find the same widgets. Code that addressed the panel's children by index would see different positions, although I think that is unlikely when `OptionPageWidgets` already hands out pointers. I leave the struct alone, because the strips are decoration that its holder has no reason to touch.

A test should build the page and find six strips under the panel: three for the sliders, two for the toggles and one for quality. It should check that none of them is a raycast target and that each comes before its setting's widgets in `Children()`. It should also check that `showFPS` and `UIfade` still have their size of 480 by 80 at -270 and 270. The colour is better judged by eye than fixed in a test.

@@ -1,9 +1,10 @@
 /*
  * Lays out two pages under the canvas, the options and the question asked before a return to the
  * title, and returns pointers to the widgets on them. Each page takes a backdrop first and then a
- * panel, which holds the page's widgets. No listener is attached and no slider range or value is
- * set here, so that is left to the holder of the returned struct. Both pages are switched off once
- * they are built.
+ * panel, which holds the page's widgets. On the options panel each setting also lies on a faint
+ * band, which is decoration and not in the returned struct. No listener is attached and no slider
+ * range or value is set here, so that is left to the holder of the returned struct. Both pages are
+ * switched off once they are built.
  */
 #include "content/hud/OptionPages.h"
 
@@ -19,11 +20,36 @@
 using engine::TextAlignment;
 using ui::Place;
 
+// The options panel is 1100 wide. A setting's band takes the whole row, x -530 to 530, or one half of
+// it, -530 to -10 or 10 to 530, so 20 stay free to the panel's edge and between the halves.
+constexpr float kBandHeight = 80;
+constexpr float kRowBandWidth = 1060;
+constexpr float kHalfBandWidth = 520;
+constexpr float kHalfCentre = 270;
+// Low, so that the controls still stand out from the band.
+constexpr float kBandAlpha = 0.15f;
+
+// A faint strip behind one setting, which ties its caption to its control and value. It has to be made
+// before the widgets that lie on it, since later siblings are drawn in front.
+void SettingBand(engine::SceneObject& panel, const std::string& name, const Place& place) {
+  engine::Image& band = ui::MakePanel(panel, name + "Band", place, Palette::kTrack.WithAlpha(kBandAlpha));
+  // Touches reach the panel as if the band were not there.
+  band.raycastTarget = false;
+}
+
+// One toggle on its own band, in the half of the row that is centred at `at`.
+engine::Toggle& ToggleCell(engine::SceneObject& panel, const char* name, const std::string& caption,
+                           const engine::Vec2& at) {
+  SettingBand(panel, name, {{kHalfBandWidth, kBandHeight}, at});
+  return ui::MakeToggle(panel, name, caption, {{480, 80}, at});
+}
+
 // One slider row: caption on the left, the slider, its value on the right; y from the panel's centre.
 engine::Slider& SliderRow(engine::SceneObject& panel, const char* name, const std::string& caption, float y,
                           engine::Text*& value) {
   // Across the row the caption spans x -450 to -150, the slider -120 to 280 and the value 300 to
-  // 420, all inside the panel's half width of 550.
+  // 420, all on the band, which reaches 530 to either side.
+  SettingBand(panel, name, {{kRowBandWidth, kBandHeight}, {0, y}});
   ui::MakeLabel(panel, std::string(name) + "Label", caption, {{300, 80}, {-300, y}},
                 {.size = 32, .alignment = TextAlignment::Left});
   engine::Slider& slider = ui::MakeSlider(panel, name, {{400, 80}, {80, y}});
@@ -42,13 +68,16 @@
   ui::MakeCover(page, "Backdrop", Palette::kBackdrop);
   engine::SceneObject& panel = ui::MakePanel(page, "Panel", {{1100, 680}, {0, 0}}, Palette::kPanel).Object();
   ui::MakeLabel(panel, "Title", Labels::Get("option.title"), {{400, 70}, {0, -20}, {0.5f, 1}}, {.size = 44});
-  // Rows step down by 90 from 200 to -160. Widgets 80 high leave a gap of 10, but the 96 high
-  // camera button reaches up to -112, only 2 below the toggles.
+  // Rows step down by 90 from 200 to -160. Widgets and bands 80 high leave a gap of 10, but the 96
+  // high camera button reaches up to -112, only 2 below the toggles and their bands.
   w.contrastSlider = &SliderRow(panel, "contrast", Labels::Get("option.contrast"), 200, w.contrastValue);
   w.sensiSlider = &SliderRow(panel, "sensi", Labels::Get("option.sensi"), 110, w.sensiValue);
   w.transparencySlider = &SliderRow(panel, "transparency", Labels::Get("option.transparency"), 20, w.transparencyValue);
-  w.showFPS = &ui::MakeToggle(panel, "showFPS", Labels::Get("option.showFPS"), {{480, 80}, {-270, -70}});
-  w.UIfade = &ui::MakeToggle(panel, "UIfade", Labels::Get("option.UIfade"), {{480, 80}, {270, -70}});
+  w.showFPS = &ToggleCell(panel, "showFPS", Labels::Get("option.showFPS"), {-kHalfCentre, -70});
+  w.UIfade = &ToggleCell(panel, "UIfade", Labels::Get("option.UIfade"), {kHalfCentre, -70});
+  // The quality caption and its dropdown, x -500 to -30, share one band. The camera button in the
+  // other half is not a setting and gets none.
+  SettingBand(panel, "quality", {{kHalfBandWidth, kBandHeight}, {-kHalfCentre, -160}});
   ui::MakeLabel(panel, "qualityLabel", Labels::Get("option.quality"), {{200, 80}, {-400, -160}},
                 {.size = 32, .alignment = TextAlignment::Left});
   w.qualityDropdown = &ui::MakeDropdown(panel, "quality",
